The quiz screen tests cover only part of how a round is played. Once a figure is answered, the panel is checked for the answer 1a alone. The score is never checked, Enter is never used to go on, and nothing checks that a key pressed at the wrong step is shown and then cleared. A regression in any of these would go unnoticed. Please cover right and wrong answers, the score at the end of a round, keys out of step, keys the quiz does not use, changing the ratio, capital and small phase letters, and Enter. All existing checks must stay.

The existing checks play the quiz with fixed answers. In the test that compares each figure with the menu's drawing, the panel is compared after "1a", whatever case is asked, and `answered` then grows by "1a " to reach the next figure. The restart test builds its round the same way, with "1a " repeated `gfx::kQuizFigures` times. That is enough to move through a round, but the tests never choose an answer because it is right or because it is wrong.

This matters because the panel is meant to be the menu's panel for the case asked, not for the case answered, and that should hold for both kinds of answer. A fault that touched only the right-answer path could pass today, unless 1a happened to be right for one of the figures of seed 7. I keep "1a" and compare the panel for two more answers per figure: the figure's own keys, and keys that certainly do not draw it.

A wrong answer needs some care. Two cases of the menu can draw the same set of points, and `QuizState::answer_right` accepts any answer that draws the figure. Picking merely another preset or phase could therefore give a right answer by accident. `sheets::answers_drawing` gives every case that draws the figure, and `sheets::menu_cases` gives all 28, so the first menu case outside the former is wrong by the quiz's own definition. If there were no such case, the helper records a failure rather than quietly handing back an empty answer.

The score can then be tested without reading any text from the screen. The state keeps the number of figures answered right, not which ones they were. Two finished rounds with the same seed, the same tenth answer and the same count should therefore end on the same pixels. If the counts differ and the tenth answer is the same, the screens must differ.

So I build a whole round from a range of figures to answer right, with the rest answered wrong. An empty range gives a score of 0, and the range from 0 to 1 gives a score of 1. The tenth answer is wrong in both, so a difference between the two final screens comes from the score. Moving the single right answer to each of the second to ninth figures must reproduce the screen for a score of 1, and two right answers must give a different screen again. I stop before the tenth figure because a right answer there would also change the answer on show, and the comparison would no longer isolate the score.

Keys out of step are the next gap. The quiz sets `wrong_key` when one of its keys comes at a step that does not take it, and this is shown until a key the step does take. Take seed 7 at the first figure. The script " c" gives a phase letter while the ratio is asked, so its screen must differ from that of " ". The script " c5" then gives a ratio, so its screen must equal that of " 5". None of the present checks makes either comparison, whereas the new ones make both.

I cover all three steps with two slips each: a phase letter and the space bar while the ratio is asked, the space bar and Enter while the phase is asked, and a digit and a letter once the answer is judged. In each case I also type z after the slip. As z is not a quiz key, it must change nothing, so the notice must still be there. That separates a notice cleared by a valid key from one cleared by any key at all.

Keys outside the quiz also need checking when no slip came before them. I use 0 and 8, which sit just outside the ratios 1 to 7, and e, which sits just past the phases A to D, together with z. At each of the three steps the screen must be the one from before the key. The boundary characters are the useful ones here, since a range check that is off by one would take them as answers.

A few documented equivalences fit in single comparisons. " 5C" must end as " 5c" does, because small letters act as capitals. " 35" must end as " 5" does, because a digit typed while the phase is asked replaces the ratio, and " 35c" must match " 5c" for the same reason after judging. " 5c<enter>" must match " 5c " because Enter and the space bar both go on. The restart test gets the same treatment after the tenth figure: I replace the final space of its round with Enter and expect the opening screen again. Its comment names only the space bar, so it has to mention Enter too.

I considered driving `apply_key` directly and reading `right` and `wrong_key`. That would be faster, but it would show only that the state changes, not that the player sees it. These tests compare screens, and a notice or a score that is never drawn is exactly what they should catch. I also avoid asserting where the notice or score stands or how it is worded, so the layout stays free to change.

The cost is more headless runs. The panel comparison makes three runs per figure instead of one, each slip takes five, and the score test plays eleven whole rounds. The runs are scripted and wait for nobody, so I expect this to be acceptable, though the total time of the suite is still worth checking. The only new includes are `<algorithm>` for `std::find` and `sheets/round.h`, which `quiz_state.h` already brings in but which the file should name now that it calls its functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "figure/casi.h"
 #include "figure/stato.h"
 #include "quiz/quiz_state.h"
+#include "sheets/round.h"
 #include "surface/grafica.h"
 
 namespace {
@@ -53,6 +55,27 @@
 // The keys of the menu's case.
 std::string keys_of(const sheets::MenuCase& c) { return std::string(1, static_cast<char>('0' + c.preset)) + c.phase; }
 
+// The keys of the menu's first case that does not draw the figure of `c`: a wrong answer to it.
+std::string wrong_keys_for(const sheets::MenuCase& c) {
+    const std::vector<sheets::MenuCase> right = sheets::answers_drawing(c);
+    for (const sheets::MenuCase& other : sheets::menu_cases())
+        if (std::find(right.begin(), right.end(), other) == right.end()) return keys_of(other);
+    ADD_FAILURE() << "every case draws the figure of " << keys_of(c);
+    return "";
+}
+
+// The keys of `round` from the welcome to its score: the figures from `first` up to, not
+// including, `last` answered right, the others wrong.
+std::string round_keys(const gfx::QuizState& round, int first, int last) {
+    std::string keys = " ";
+    for (int i = 0; i < gfx::kQuizFigures; ++i) {
+        const sheets::MenuCase& asked = round.figures[static_cast<std::size_t>(i)];
+        if (i > 0) keys += " ";
+        keys += i >= first && i < last ? keys_of(asked) : wrong_keys_for(asked);
+    }
+    return keys;
+}
+
 // Each figure of a round is the figure the menu draws of its case, pixel for pixel, markers and
 // all, while the panel shows only its headings; once answered, the panel is the menu's of the case.
 TEST(QuizScreen, EachFigureIsDrawnAsTheMenuDrawsItsCase) {
@@ -63,7 +86,9 @@
         const Screen quiz = screen_after(answered, kSeven);
         EXPECT_EQ(difference(quiz, menu, kPlot), "") << keys_of(asked);
         for (const std::uint8_t pixel : part(quiz, kPanelValues)) ASSERT_EQ(pixel, 0) << keys_of(asked);
-        EXPECT_EQ(difference(screen_after(answered + "1a", kSeven), menu, kPanel), "") << keys_of(asked);
+        for (const std::string& answer : {std::string("1a"), keys_of(asked), wrong_keys_for(asked)})
+            EXPECT_EQ(difference(screen_after(answered + answer, kSeven), menu, kPanel), "")
+                << keys_of(asked) << " answered " << answer;
         answered += "1a ";
     }
 }
@@ -114,8 +139,52 @@
     EXPECT_EQ(screen_after(" 4b<esc>", {"--quiz"}), screen_after(" "));
 }
 
+// A key of the quiz at a step that does not take it is shown, until a key that the step takes:
+// then the screen is as if the slip had not been made. A key not of the quiz leaves it shown.
+TEST(QuizScreen, AKeyOutOfStepIsShownUntilOneInStep) {
+    struct Slip {
+        std::string before, slip, next;
+    };
+    const Slip slips[] = {
+        {" ", "c", "5"},       {" ", " ", "5"},   {" 5", " ", "c"},
+        {" 5", "<enter>", "3"}, {" 5c", "3", " "}, {" 5c", "b", "<enter>"},
+    };
+    for (const auto& [before, slip, next] : slips) {
+        const std::string keys = before + slip;
+        const Screen slipped = screen_after(keys, kSeven);
+        EXPECT_NE(slipped, screen_after(before, kSeven)) << keys;
+        EXPECT_EQ(screen_after(keys + "z", kSeven), slipped) << keys;
+        EXPECT_EQ(screen_after(keys + next, kSeven), screen_after(before + next, kSeven)) << keys << " then " << next;
+    }
+}
+
+// Small letters answer as capitals, a second ratio takes the place of the first, Enter goes on
+// as the space bar does, and the keys next to the quiz's own change nothing at any step.
+TEST(QuizScreen, EachStepTakesItsKeysAndNoOthers) {
+    EXPECT_EQ(screen_after(" 5C", kSeven), screen_after(" 5c", kSeven));
+    EXPECT_EQ(screen_after(" 35", kSeven), screen_after(" 5", kSeven));
+    EXPECT_EQ(screen_after(" 35c", kSeven), screen_after(" 5c", kSeven));
+    EXPECT_EQ(screen_after(" 5c<enter>", kSeven), screen_after(" 5c ", kSeven));
+    for (const char* before : {" ", " 5", " 5c"}) {
+        const Screen as_it_was = screen_after(before, kSeven);
+        for (const char* other : {"0", "8", "e", "z"})
+            EXPECT_EQ(screen_after(std::string(before) + other, kSeven), as_it_was) << before << other;
+    }
+}
+
+// The score tells how many figures were answered right, and not which. The tenth is answered
+// wrong in every round here, so that nothing but the score can make the last screens differ.
+TEST(QuizScreen, TheScoreCountsTheRightAnswers) {
+    const gfx::QuizState round(7);
+    const Screen one = screen_after(round_keys(round, 0, 1), kSeven);
+    EXPECT_NE(one, screen_after(round_keys(round, 0, 0), kSeven));
+    EXPECT_NE(one, screen_after(round_keys(round, 0, 2), kSeven));
+    for (int i = 1; i + 1 < gfx::kQuizFigures; ++i)
+        EXPECT_EQ(screen_after(round_keys(round, i, i + 1), kSeven), one) << "figure " << i;
+}
+
 // The seed makes the round: the same seed the same screens, another seed other figures; after
-// the score the space bar starts the round of the seed again.
+// the score the space bar or Enter starts the round of the seed again.
 TEST(QuizScreen, TheSeedMakesTheRound) {
     const std::string keys = " 5b 2c 7a";
     EXPECT_EQ(screen_after(keys, kSeven), screen_after(keys, kSeven));
@@ -123,6 +192,8 @@
     std::string round = " ";
     for (int i = 0; i < gfx::kQuizFigures; ++i) round += "1a ";
     EXPECT_EQ(screen_after(round, kSeven), screen_after(" ", kSeven));
+    round.pop_back();
+    EXPECT_EQ(screen_after(round + "<enter>", kSeven), screen_after(" ", kSeven));
 }
 
 }  // namespace
